When a measurement fails after some of its runs have finished, the single-transfer table still prints an ordinary row of figures, and the error text appears nowhere. The reader takes a median over fewer runs for a complete one. The slow-client and session table width sections need the same treatment.

Below the table in each of these three sections, the report should name every measurement that failed but still has figures, together with its error text if there is one. When there is no such measurement, the section should read exactly as it does today.

In singleRow, the failure row is chosen by `!r.Ok && r.Rates.empty()`. A summary that is not Ok but holds at least one rate passes that test and is printed like a successful one. The comment above the test says so itself: the error text of such a measurement is not printed. The information is in the record, in `Ok` and `Error`, but the report drops it.

This matters because the headings promise a median over a fixed number of runs. If a measurement breaks off early, its median probably rests on fewer runs than that, and the ratios derived from it inherit the weakness. A careful reader could count the entries in the cell that lists the runs, but would still not learn why some are missing. The slow-client summary has no list of rates at all, only `Ok`, `Error` and the final figures, so a reader there has nothing to count.

Take a busy-client summary with `Ok` false, `Error` "timeout" and `Rates` {90.0, 88.5}. Under the present condition `r.Rates.empty()` is false, so the row shows figures and the word "timeout" is lost. With the new code the row stays the same, and below the table comes a line that ends with the client mode, the server name and "(timeout)". If `Rates` is empty instead, the row already says "failed: timeout", and partlyFailed returns false, so the error is not repeated in a note.

I considered putting the error into the row itself, for instance inside the cell with the runs. That would mix text into figures, widen a table that is already wide, and find no matching cell in the slow-client table. Turning a partly failed measurement into a failure row would be worse, because it throws away figures that are still useful. A note below the table leaves the rows and their cell counts alone, and these sections already put remarks such as the number of resent blocks there.

The two summary types need different tests for "has figures". A SingleSummary has them when `Rates` is not empty, which is the exact counterpart of the condition in singleRow. A SlowClientSummary has no such vector, so a rate other than zero has to serve; the slow-client row probably uses a zero rate as its own sign that there is nothing to show, and that should be checked so that a failure shows up either in the row or in the note. Two overloads of partlyFailed hold these conditions, and a small template, addPartial, gathers the names for either type.

The position of the note matters for Markdown. It has to come after the blank line that ends the table, or it would be read as one more row, and it needs a blank line of its own so that it does not run into the paragraph after it. For that reason partialNote prints the text and then an empty line, and prints neither when the collected text is empty. A run without partial failures therefore produces the same lines as now. An empty `Error` also needs care: in that case the name stands alone, without an empty pair of parentheses.

The wording should claim no more than the record supports. The summaries do not state how many runs were attempted, so the note says that the medians may cover fewer runs than the heading says, and gives no count. In the slow-client section the two separate row calls become a loop over the servers in the same order, because each server now needs a second step. The comment in singleRow has to change too, since its statement about the error text would no longer be true.

A test could fill a BenchResults by hand and look at `Report::Text`. With `MaxConn128` not Ok, its error "timeout" and one rate, the text should contain "MaxConn 128 (timeout)." after the table and before the ratio line. With `MaxConn65535` failing in the same way, both names should appear in one line, separated by a semicolon. A summary with no rates should add no note, and neither should one that is Ok. The slow-client section deserves the same pair of cases, with a rate of 0.42 and a rate of 0.0.

@@ -60,6 +60,39 @@
     return "failed: " + error;
 }
 
+// Whether the measurement failed and its row shows figures all the same. Each overload has to be
+// the counterpart of the test that picks the failure row, so that an error is told exactly once.
+bool partlyFailed(const SingleSummary& r)
+{
+    return !r.Ok && !r.Rates.empty();
+}
+
+bool partlyFailed(const SlowClientSummary& r)
+{
+    return !r.Ok && r.MegabytesPerSecond != 0.0;
+}
+
+// Gathers the partly failed measurements of one table for partialNote, for example "MaxConn 128
+// (timeout); MaxConn 65535 (timeout)". Any other measurement leaves the text as it is.
+template <typename Summary>
+void addPartial(std::string& partial, const std::string& name, const Summary& r)
+{
+    if (partlyFailed(r))
+        partial += (partial.empty() ? "" : "; ") + name + (r.Error.empty() ? "" : " (" + r.Error + ")");
+}
+
+// Belongs after the blank line that ends the table, and closes with a blank line of its own.
+// Prints nothing when no measurement failed in part.
+void partialNote(Report& report, const std::string& partial)
+{
+    if (partial.empty())
+        return;
+    report.line("Measurements that failed but have figures above, so their medians may cover fewer runs than the "
+                "heading says: " +
+        partial + ".");
+    report.line();
+}
+
 // The value of the first "key: value" line that starts with the key.
 std::string firstLineOf(const std::string& path, const std::string& key)
 {
@@ -112,8 +145,8 @@
     const std::string cpuRatio = s == TuskeldServer ? ratioText(r.CpuSecondsPerMiB, hpa.CpuSecondsPerMiB) : "";
     const std::string head = std::string("| ") + ModeNames[m] + " | " + ServerNames[s] + " | ";
     // Only a measurement without a single rate becomes a failure row. One that failed after some
-    // runs still shows the figures it has, and its error text is not printed. The failure text
-    // plus six blank cells fill the seven columns after client and server.
+    // runs still shows the figures it has, and its error text goes into the note below the table.
+    // The failure text plus six blank cells fill the seven columns after client and server.
     if (!r.Ok && r.Rates.empty()) {
         report.line(head + failed(r.Error) + " | | | | | | |");
         return;
@@ -255,13 +288,16 @@
     // below the table gives one total. A high number means that resends, and not only the servers'
     // speed, shaped the rates.
     uint64_t duplicates = 0;
+    std::string partial;
     for (int m : {BlockingClient, BusyClient}) {
         for (int s : {TuskeldServer, HpaServer}) {
             singleRow(report, results, m, s);
             duplicates += results.Single[m][s].Duplicates;
+            addPartial(partial, std::string(ModeNames[m]) + " client, " + ServerNames[s], results.Single[m][s]);
         }
     }
     report.line();
+    partialNote(report, partial);
     report.line("Server CPU: utime + stime from /proc/PID/stat (10 ms ticks) around the transfer. Tuskeld: its one "
                 "process, which polls for up to 50 µs after a block to a fast client and otherwise waits for the ACK. "
                 "tftpd-hpa: the per-transfer child (read just before the last ACK; the listener does not collect its "
@@ -281,9 +317,13 @@
     report.line("| Server | MB/s | Seconds per transfer | Round trip median without the delay (µs) | Server on CPU "
                 "per transfer (ms) | Server on CPU per block (µs) | CPU Tuskeld / tftpd-hpa |");
     report.line("|---|---:|---:|---:|---:|---:|---:|");
-    slowClientRow(report, results, TuskeldServer);
-    slowClientRow(report, results, HpaServer);
-    report.line();
+    std::string partial;
+    for (int s : {TuskeldServer, HpaServer}) {
+        slowClientRow(report, results, s);
+        addPartial(partial, ServerNames[s], results.SlowClient[s]);
+    }
+    report.line();
+    partialNote(report, partial);
     report.line("Server on CPU: the scheduler's counters (/proc/PID/task/*/schedstat) around the transfer, since "
                 "the server is idle most of the time. tftpd-hpa: the transfer child (read just before the last "
                 "ACK) plus the listener's own share.");
@@ -385,6 +425,10 @@
     maxConnRow(report, "128", results.MaxConn128);
     maxConnRow(report, "65535", results.MaxConn65535);
     report.line();
+    std::string partial;
+    addPartial(partial, "MaxConn 128", results.MaxConn128);
+    addPartial(partial, "MaxConn 65535", results.MaxConn65535);
+    partialNote(report, partial);
     // A ratio near 1.00 means that the wide session table costs nothing in a single transfer;
     // below 1 it slows the transfer down.
     report.line("MB/s ratio MaxConn 65535 / MaxConn 128: " +
